Reading a stored preference record repairs names and the player count, but accepts any 32-bit best value, although best records are submitted and returned as 16-bit values. A damaged value should leave just its own slot empty, so that players do not face a bogus record.

After a successful read, serialiseRecord() terminates the player names and holder names, and then checks the player count. It does nothing about m_bestValues, whose elements are 32-bit. In the class interface, submitBestRecord() takes an i16 and getBestRecord() hands out an i16, so a stored value outside the 16-bit range cannot be a real result. It can only come from a damaged record, which is the case these repairs already exist for.

Take 65537 in a final tank slot, where the value counts pets saved. Today it survives the read. Narrowed to 16 bits it becomes 1, so the high score screen probably shows a record of 1. The comparison in submitBestRecord() probably uses the full 32-bit value, so a player who saves 5 pets would not replace it. With the new check, 65537 does not survive the cast to i16, so the slot gets the value 0 and the holder "....", the same state that clearBestRecords() gives it. A stored 90 passes the check and keeps its holder.

I empty the single slot instead of calling clearBestRecords(), because one bad value says nothing about the other records. Clamping to the 16-bit limit would be worse, since it would invent a result and leave a real holder's name beside it. Failing the whole read would also cost the list of players. Both clearBestRecords() and the repair need the same definition of an empty slot, so I put it in one small helper that they share.

The check is exactly the range of i16, so 32767 and -32768 stay and 32768 goes. I leave negative values that fit alone, because the interface accepts them. The repair comes after the early return for writing and counting, so the stored layout does not change. A test should read a record with 65537 in one slot and 90 in another, and expect the first to be empty with "...." and the second to be intact. It should also cover 32767 and 32768.

@@ -24,6 +24,15 @@
 // The length must stay below the size to leave room for the terminator: a size of 16 would allow
 // 15 characters.
 bool nameFits(const QXChar* name) { return name && QXFStrLen(name) < APP_NAME_SIZE; }
+
+// Best values are stored in 32 bits but submitted and returned in 16.
+bool bestValueFits(i32 value) { return static_cast<i16>(value) == value; }
+
+// An empty slot of the best records: the value 0 and the placeholder for the holder's name.
+void emptyBestSlot(i32& value, QXChar* holder) {
+  value = 0;
+  QXFStrCopy(holder, APP_NAME_SIZE, kNoHolder);
+}
 
 }  // namespace
 
@@ -141,8 +150,7 @@
 
 void CAppPreferences::clearBestRecords() {
   for (i32 i = 0; i <= kLastHolder; ++i) {
-    m_bestValues[i] = 0;
-    QXFStrCopy(m_bestHolders[i], APP_NAME_SIZE, kNoHolder);
+    emptyBestSlot(m_bestValues[i], m_bestHolders[i]);
   }
 }
 
@@ -185,6 +193,11 @@
   // A damaged record never leaves an unterminated name or a count past the list behind.
   for (QXChar* name : m_userNames) name[APP_NAME_SIZE - 1] = 0;
   for (QXChar* holder : m_bestHolders) holder[APP_NAME_SIZE - 1] = 0;
+  // A best value that no submission can have stored empties its own slot and leaves the others: cut
+  // to 16 bits, 65537 would be returned as 1.
+  for (i32 i = 0; i <= kLastHolder; ++i) {
+    if (!bestValueFits(m_bestValues[i])) emptyBestSlot(m_bestValues[i], m_bestHolders[i]);
+  }
   // A count out of range empties the list instead of being cut to the limit.
   if (m_userCount < 0 || m_userCount > APP_MAX_USERS) m_userCount = 0;
   if (!isValidUser(m_currentUser)) m_currentUser = APP_NO_USER;
